The TreeView test NodesParentsAndEvents runs lookup, sorting, events, a mouse click and removal as one sequence on one tree. Each later step depends on the nodes, selection and log that earlier steps left behind, and a check of an unrelated second tree sits in the middle. One early failure therefore blurs everything after it, and a new case shifts later expectations. Make each of these concerns a test that starts from a known tree, and keep what is checked today. Also cover reordering siblings with MoveNode, which has no test yet.

NodesParentsAndEvents says in its own comment that later steps rely on the nodes and the log left by earlier ones. It builds r with the children b and a, puts c under a, and then uses the same four nodes, plus a fifth, for everything that follows. The first thing I want to settle is what each part really needs from the parts before it, because only that has to be carried over.

The dependency is easiest to see in the removal step. Its comment counts five nodes, r, a, b, c and f, and expects 3 after a is removed. The node f has nothing to do with removal. It is there only because the sorting step added Z-Brett with tvwFirst, so anyone who changes the sorting case has to correct a number in the removal case.

The click step has the same problem in another form. It expects the log to hold "expand r" and "click a", and its comment has to explain that the log had been emptied before that. It also clicks on a rather than b only because root was sorted much earlier. Neither condition is set up near the click.

The third awkward spot is the tree called shelves. It checks that numbers sort by value at the top level, and it needs none of the nodes in tre. Yet it stands between adding f and checking f's parent, so the last check of the sorting step comes after a block about another tree.

I see two ways to give each concern its own tree. One is a helper struct that every test creates as a local variable, but then every use of tre, root or log needs a prefix, and most of the existing checks would have to be rewritten. The other is a googletest fixture whose members carry the present names. With TEST_F the existing lines compile as they stand, which keeps the risk of altering a check by accident low, so I take the fixture, TreeViewNodes.

The construction moves into SetUp rather than a constructor, because ASSERT_NE needs a void function to return from, and a fatal failure in SetUp keeps the test body from running. Today only root is asserted there. I also assert b, a and c, since several tests will dereference some of them, and a null pointer should show up as a failed check and not as a crash.

Member order matters in the fixture. The handlers for NodeClick, Expand and Collapse write to log, and today log is declared after tre and so is destroyed before it. I declare log first, so that it outlives the tree and its handlers. The form still comes before the tree, so the tree is still destroyed before the form it lies on.

The structural checks then become the first test almost unchanged: the refused duplicate key, the neighbours and the path Regal/A-Brett/Fach. The sorting test keeps its tvwFirst case and gets the parent check of f right next to it. I also compare the whole order of the children there, because checking only that a comes first would not notice if f landed between a and b. With the texts A-Brett, B-Brett and Z-Brett, the keys must read a, b, f.

For that comparison I want a small function that walks from Child() through Next() and collects the keys. The check on shelves walks its nodes the same way, with their texts. As a static member of the fixture it also serves the tests for removal and moving, where an order written as a list says more than several separate pointer comparisons.

The click test has to recreate the state that mattered before: root sorted and b selected, both before the form is shown. Sorting puts a in the first row under r. Selecting b first means that the press really moves the selection, which according to TreeView's header is what raises NodeClick. The log starts empty, so the expected "expand r" followed by "click a" stays the same, while the remark about an emptied log is no longer true and has to go. Since the selection is what moves, I also check that SelectedItem() is a afterwards.

In the removal test the expected count changes from 3 to 2, and this is no weaker check. Under the present lines five nodes lose a and c, which leaves r, b and f. From the fixture four nodes lose a and c, which leaves r and b. Today a is also the node just clicked when it is removed, in a form that is shown. I keep that condition by showing the form and selecting a first, because removing the selected node is the more demanding case.

MoveNode is the gap I want to close once a fresh tree is cheap. The header promises that a node goes before a sibling by default, after it with tvwNext and to the end with a null relative. It also promises that key, children, open state and selection survive, and that a relative that is no sibling gives false. This could go wrong quietly, because a tree widget moves an item by taking it out and inserting it again, and an item taken out probably loses its open state and selection unless the tree restores them.

I add a third child d, so that the middle and the end are different places, and open and select a before anything moves. The order starts as b, a, d. Moving a before b gives a, b, d, moving a after d gives b, d, a, and moving b with a null relative gives d, a, b. Then I check that the key a still finds the same node, that c is still its child, and that a is still expanded and selected. Finally, c lies under a, so it is no sibling of b: that call must return false and leave d, a, b as it is. Whether a move raises any event is not promised by the header, so I do not check the log there.

The name TreeView.NodesParentsAndEvents disappears, and most of its parts run under TreeViewNodes, while the number sorting stays with TreeView because it needs no fixture. Anyone who selects tests by the full old name has to use the new ones. Nothing outside the tests changes, and the new expectations rest on what the header states or on what the old sequence already establishes.

@@ -443,22 +443,47 @@
     EXPECT_EQ(got, QStringList{QStringLiteral("/tmp/ein bild.jpg")});
 }
 
-// Builds a small tree and follows it through lookup, sorting, events, a real click and removal.
-// Later steps rely on the nodes and the log left by earlier ones.
-TEST(TreeView, NodesParentsAndEvents)
-{
-    Form form;
-    TreeView tre(&form);
+// A small tree, built afresh for each test that uses it, so that none relies on what another left
+// behind: r holds b and a, added in this order, and a holds c. The log takes down the events of
+// the nodes.
+class TreeViewNodes : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        tre.NodeClick = [this](Node& n) { log << QStringLiteral("click ") + n.Key(); };
+        tre.Expand = [this](Node& n) { log << QStringLiteral("expand ") + n.Key(); };
+        tre.Collapse = [this](Node& n) { log << QStringLiteral("collapse ") + n.Key(); };
+        root = tre.Add(nullptr, tvwLast, QStringLiteral("r"), QStringLiteral("Regal"));
+        ASSERT_NE(root, nullptr);
+        // The relative can be named by its key or by its Node; both forms are used here.
+        b = tre.Add(QStringLiteral("r"), tvwChild, QStringLiteral("b"), QStringLiteral("B-Brett"));
+        a = tre.Add(root, tvwChild, QStringLiteral("a"), QStringLiteral("A-Brett"));
+        c = tre.Add(a, tvwChild, QStringLiteral("c"), QStringLiteral("Fach"));
+        ASSERT_TRUE(b && a && c);
+    }
+
+    // The keys of a node's children, first to last.
+    static QStringList ChildKeys(const Node* parent)
+    {
+        QStringList keys;
+        for (Node* node = parent->Child(); node; node = node->Next())
+            keys << node->Key();
+        return keys;
+    }
+
+    // Declared before the tree, whose handlers write to it, and so destroyed after it.
     QStringList log;
-    tre.NodeClick = [&](Node& n) { log << QStringLiteral("click ") + n.Key(); };
-    tre.Expand = [&](Node& n) { log << QStringLiteral("expand ") + n.Key(); };
-    tre.Collapse = [&](Node& n) { log << QStringLiteral("collapse ") + n.Key(); };
-    Node* root = tre.Add(nullptr, tvwLast, QStringLiteral("r"), QStringLiteral("Regal"));
-    ASSERT_NE(root, nullptr);
-    // The relative can be named by its key or by its Node; both forms are used here.
-    Node* b = tre.Add(QStringLiteral("r"), tvwChild, QStringLiteral("b"), QStringLiteral("B-Brett"));
-    Node* a = tre.Add(root, tvwChild, QStringLiteral("a"), QStringLiteral("A-Brett"));
-    Node* c = tre.Add(a, tvwChild, QStringLiteral("c"), QStringLiteral("Fach"));
+    Form form;
+    TreeView tre{&form};
+    Node* root = nullptr;
+    Node* b = nullptr;
+    Node* a = nullptr;
+    Node* c = nullptr;
+};
+
+// The tree as it was built: what may not be added to it, and how its nodes lie to each other.
+TEST_F(TreeViewNodes, KeysParentsAndPaths)
+{
     // A key already in use and a relative that does not exist both give null and add nothing, so
     // the count below stays at 4.
     EXPECT_EQ(tre.Add(root, tvwChild, QStringLiteral("a"), QStringLiteral("doppelt")), nullptr);
@@ -471,6 +496,11 @@
     EXPECT_EQ(b->Next(), a);
     EXPECT_EQ(c->Root(), root);
     EXPECT_EQ(c->FullPath(), QStringLiteral("Regal/A-Brett/Fach"));
+}
+
+// Sorting a node orders its children, those already there and those added later.
+TEST_F(TreeViewNodes, SortedChildrenAndLaterAdditions)
+{
     // Sorting rearranges the children already there: until now b came first as the first added,
     // now A-Brett does. The Node pointers stay valid.
     root->SetSorted(true);
@@ -479,8 +509,15 @@
     // Its text, Z-Brett, then decides its place, despite the request to be first.
     Node* first = tre.Add(a, tvwFirst, QStringLiteral("f"), QStringLiteral("Z-Brett"));
     EXPECT_EQ(root->Child(), a); // sorted: the text decides
-
-    // Shelves named with numbers sort by their value, without regard to case.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Parent(), root);
+    EXPECT_EQ(ChildKeys(root), (QStringList{"a", "b", "f"}));
+}
+
+// Shelves named with numbers sort by their value, without regard to case.
+TEST(TreeView, TopLevelSortsNumbersByTheirValue)
+{
+    Form form;
     TreeView shelves(&form);
     // Sorting the tree itself orders the nodes at the top level, as sorting a node orders its
     // children.
@@ -493,9 +530,11 @@
     for (Node* node = shelves.Roots().value(0); node; node = node->Next())
         order << node->Text();
     EXPECT_EQ(order, (QStringList{"1", "9", "10", "100", "reise 9", "Reise 10"}));
-    EXPECT_EQ(first->Parent(), root);
-
-    // Expanding and collapsing raise their events from code too, unlike selecting.
+}
+
+// Expanding and collapsing raise their events from code too, unlike selecting.
+TEST_F(TreeViewNodes, CodeRaisesExpandAndCollapseButNoClick)
+{
     root->SetExpanded(true);
     root->SetExpanded(false);
     EXPECT_EQ(log, (QStringList{"expand r", "collapse r"}));
@@ -504,6 +543,14 @@
     tre.SetSelectedItem(b);
     EXPECT_TRUE(b->Selected());
     EXPECT_TRUE(log.isEmpty());
+}
+
+// A press and a release on the row of a, as the mouse sends them. Another node is selected before,
+// so that the click has a selection to move.
+TEST_F(TreeViewNodes, ClickOnARowRaisesNodeClick)
+{
+    root->SetSorted(true);
+    tre.SetSelectedItem(b);
     form.Show();
     root->SetExpanded(true);
     DoEvents();
@@ -521,18 +568,55 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
-    // The "expand r" comes from opening the node for the click; the log had been emptied before
-    // that.
+    // The "expand r" comes from opening the node for the click. Sorting root and selecting b from
+    // code left nothing in the log.
     EXPECT_EQ(log, QStringList{"expand r"} << QStringLiteral("click a"));
+    EXPECT_EQ(tre.SelectedItem(), a);
+}
+
+// The node removed is the selected one of a tree that is shown, as it is after a user's click.
+TEST_F(TreeViewNodes, RemovingTakesTheChildrenAndFreesTheirKeys)
+{
+    form.Show();
+    tre.SetSelectedItem(a);
     // Removing a node removes its children and frees their keys.
     tre.Remove(QStringLiteral("a"));
     EXPECT_EQ(tre.Item(QStringLiteral("c")), nullptr);
-    // Five nodes were there, r, a, b, c and f. Removing a takes c along and leaves r, b and f.
-    EXPECT_EQ(tre.Count(), 3);
+    // Four nodes were there, r, b, a and c. Removing a takes c along and leaves r and b.
+    EXPECT_EQ(tre.Count(), 2);
+    EXPECT_EQ(ChildKeys(root), QStringList{"b"});
     EXPECT_NE(tre.Add(root, tvwChild, QStringLiteral("c"), QStringLiteral("neu")), nullptr);
     tre.Clear();
     EXPECT_EQ(tre.Count(), 0);
     EXPECT_EQ(tre.SelectedItem(), nullptr);
+}
+
+// A move changes the place of a node among its siblings; its key, its children, their open state
+// and the selection go with it.
+TEST_F(TreeViewNodes, MovedNodeKeepsWhatBelongsToIt)
+{
+    // With a third child the middle and the end are different places.
+    Node* d = tre.Add(root, tvwChild, QStringLiteral("d"), QStringLiteral("D-Brett"));
+    ASSERT_NE(d, nullptr);
+    a->SetExpanded(true);
+    tre.SetSelectedItem(a);
+    ASSERT_EQ(ChildKeys(root), (QStringList{"b", "a", "d"}));
+    // Without a relationship the node goes before the sibling named.
+    EXPECT_TRUE(tre.MoveNode(a, b));
+    EXPECT_EQ(ChildKeys(root), (QStringList{"a", "b", "d"}));
+    EXPECT_TRUE(tre.MoveNode(a, d, tvwNext));
+    EXPECT_EQ(ChildKeys(root), (QStringList{"b", "d", "a"}));
+    // Without a sibling it goes to the end.
+    EXPECT_TRUE(tre.MoveNode(b, nullptr));
+    EXPECT_EQ(ChildKeys(root), (QStringList{"d", "a", "b"}));
+    EXPECT_EQ(tre.Item(QStringLiteral("a")), a);
+    EXPECT_EQ(a->Child(), c);
+    EXPECT_EQ(c->Parent(), a);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(tre.SelectedItem(), a);
+    // c lies under a and is no sibling of b: the move is refused and the order stays.
+    EXPECT_FALSE(tre.MoveNode(b, c));
+    EXPECT_EQ(ChildKeys(root), (QStringList{"d", "a", "b"}));
 }
 
 // The range is held within the limits both when it is set and when the limits change later, and
